Dragging a link from a browser onto the web view is treated as a file drag, because browsers offer links as a URI list too. The app shows its file hover state, the page sees neither the drag nor the drop, and the drop ends as failed with an empty path list.

A drag from another program should count as a file drag only if its URI list names at least one local file. Other drags should reach the page like any drag we do not claim. Hovering may be reported slightly later, once the content is known. Drops of local files must keep delivering their paths.

Today `is_file_drag` decides from two facts: GTK knows no source widget for the drag, and the drag offers `text/uri-list`. Neither fact says that the URIs name files. Browsers commonly offer a dragged link under the same target, so a link passes the test as easily as a document from a file manager does.

The consequences follow directly. `motion` answers with `GDK_ACTION_COPY`, sets `hovering_`, calls the handler with `true` and returns TRUE, so the view's own handler does not run. `drop` claims the drag in the same way. When the data arrives, no path is left, `gtk_drag_finish` reports failure and the handler gets an empty list. The page, which might well have had a use for the link, learns nothing of it.

The target list cannot settle this, because it names formats and not contents. Extra targets that some browsers or file managers add would be a guess that differs between programs. The only reliable source is the URI list itself, and GTK allows `gtk_drag_get_data` to be called during motion as well as on a drop. So I ask for the list on the first motion and classify the drag by what `local_paths_from_uris` makes of it. That function already leaves out anything that is not a local file, so hovering and dropping then follow the same rule.

The answer comes back asynchronously, so a drag needs a state between "first seen" and "decided". I use a small enum, `DragContent`: unknown, asked, abandoned, files and other. The class has no member for it, and its declaration does not have to change for a detail of the signal handlers. I keep the value as object data on the web view, where a missing entry reads as zero and therefore as `kUnknown`. The drag context would be the other natural place, but GTK probably reuses one context for successive drags on some backends, and a stale verdict there would be harder to clear.

While the answer is outstanding, `motion` returns TRUE and gives a status with no action. Returning FALSE would let the view start handling a drag that may be taken from it a moment later, and the view would then need a leave to clean up. Holding the drag back means that the view first sees it when it is known to belong to the page. The status is sent before the request, so that an answer delivered immediately could not have its copy status overwritten by the refusal.

When the answer names a local file, `data_received` calls `report_hover`, which gives the copy status and reports hovering at once. Waiting for another motion would leave a pointer that has stopped moving with a refused drag. When the answer names no local file, the content becomes `kOther`, and from the next motion on the handler returns FALSE and the view decides. If the user lets go before that next motion, the source probably still holds the refusal and cancels the drag. That window is short, and I accept it.

Leaving needs more care than before. A leave while the answer is outstanding must not be followed by a hover report when the answer finally comes, since no second leave would end it. So `leave` turns `kAsked` into `kAbandoned`, and the late answer is swallowed and resets the content to `kUnknown`. If the pointer returns first, `motion` moves back to `kAsked` without a second request, because the outstanding answer will do. The view never saw such a drag, so its leave is stopped as well.

For a decided drag the verdict has to survive the leave that GTK sends right before a drop, or a dropped link would be unknown again and would be claimed. The existing idle callback already separates the two kinds of leave, so I also queue it for `kOther`, although the leave itself still reaches the view in that case. `report_leave` forgets the verdict, and it calls the handler only if `hovering_` is set, so a link that passes over the view causes no handler call at all.

`drop` cancels the idle callback, reads the content and resets it, because the drag ends there. `kOther` returns FALSE and goes to the view. Otherwise `dropping_` is set as before. If an answer is still on its way, it serves the drop and no second request is made, since a second answer would arrive with nobody expecting it. A drop in that state is unlikely after a refused status, but it can still turn out to hold no local file. The present ending, a failed finish and an empty list with `false`, therefore stays for it.

Take a link drag whose list holds one https URI. Under the present lines the first motion calls the handler with `({}, true)`, and the drop ends with `gtk_drag_finish` reporting failure and `({}, false)`. Under the new lines the first motion gives an empty status and asks. The answer yields no paths, the content becomes `kOther`, and later motions, the leave and the drop all go to the view. The handler is not called.

Now take a drag of the local file `/tmp/a.txt`. At present the first motion reports `({}, true)` and the drop delivers `{"/tmp/a.txt"}` with `false`. With the change the same two kinds of call happen, except that the first `({}, true)` comes with the answer to the request instead of with the first motion. A mixed list with that file and an https URI still counts as a file drag and delivers the one path, as it does today.

One consequence reaches beyond links: a list that names only files on other machines is also left to the view now, where previously it produced a hover and then an empty drop. That fits the rule, since the handler had nothing to open anyway. The destructor resets the content too, so that a later `FileDropWatch` on the same view does not inherit a verdict from a drag it never saw.

The existing unit test compares the result of `local_paths_from_uris` with the expected paths, and I leave that function alone. The new behaviour lives in the signal handlers, so pinning it down needs a widget and a real or simulated drag source. The cases that matter are a link that never calls the handler, a file that hovers without a second motion, a leave before the answer, and a link drop that reaches the view after its leave. Until such a test exists, these are worth trying by hand on both X11 and Wayland.

@@ -1,9 +1,10 @@
 /*
- * Turns the web view's four drag signals into handler calls for file drags. Motion reports
- * hovering; a leave is only queued as an idle callback, which the next motion or a drop cancels. A
- * drop asks for the URI list, and its arrival ends the drag and delivers the local paths. The two
- * flags, hovering_ and dropping_, let the leave and data handlers pass over drags that motion and
- * drop did not claim, so those still reach the view's own handling.
+ * Turns the web view's four drag signals into handler calls for file drags. The first motion asks
+ * for the URI list, and hovering is reported once that list names a local file; a drag without one,
+ * such as a link from a browser, is left to the view. A leave is only queued as an idle callback,
+ * which the next motion or a drop cancels. A drop asks for the URI list again, and its arrival ends
+ * the drag and delivers the local paths. What is known of the current drag is kept on the web view
+ * as its DragContent.
  */
 #include "platform/linux/file_drop.h"
 
@@ -17,9 +18,27 @@
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string(kUriListTarget); }
 
-// A drag of files from another program: GTK knows no source widget for it, and it offers a URI
-// list. Drags out of the page itself have the web view as their source.
-bool is_file_drag(GdkDragContext* context) {
+constexpr const char* kDragContentKey = "vorn-drag-content";
+
+// What the URI list of the drag over the view holds. kAbandoned is a drag that left before the
+// answer came; kUnknown must be zero, which is what a view without the key reads as.
+enum class DragContent { kUnknown = 0, kAsked, kAbandoned, kFiles, kOther };
+
+DragContent drag_content(GtkWidget* view) {
+    return static_cast<DragContent>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kDragContentKey)));
+}
+
+void set_drag_content(GtkWidget* view, DragContent content) {
+    g_object_set_data(G_OBJECT(view), kDragContentKey, GINT_TO_POINTER(static_cast<int>(content)));
+}
+
+bool answer_outstanding(DragContent content) {
+    return content == DragContent::kAsked || content == DragContent::kAbandoned;
+}
+
+// A drag from another program that offers a URI list: GTK knows no source widget for it. The list
+// may still hold only links. Drags out of the page itself have the web view as their source.
+bool may_hold_files(GdkDragContext* context) {
     if (gtk_drag_get_source_widget(context) != nullptr) return false;
     for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next) {
         if (GDK_POINTER_TO_ATOM(t->data) == uri_list_atom()) return true;
@@ -37,15 +56,28 @@
         }
     }
 
-    static gboolean motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer data) {
-        auto& self = *static_cast<FileDropWatch*>(data);
-        if (!is_file_drag(context)) return FALSE;
-        cancel_pending_leave(self);
-        // Returning TRUE keeps the view's own handler from answering this drag, so the status must
-        // be given here.
+    static void report_hover(FileDropWatch& self, GdkDragContext* context, guint time) {
+        // The view's own handler does not answer a claimed drag, so the status must be given here.
         gdk_drag_status(context, GDK_ACTION_COPY, time);
         self.hovering_ = true;
         self.handler_({}, true);
+    }
+
+    static gboolean motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+        auto& self = *static_cast<FileDropWatch*>(data);
+        if (!may_hold_files(context)) return FALSE;
+        cancel_pending_leave(self);
+        const DragContent content = drag_content(widget);
+        if (content == DragContent::kOther) return FALSE;
+        if (content == DragContent::kFiles) {
+            report_hover(self, context, time);
+            return TRUE;
+        }
+        // Until the answer comes the drag is refused and kept from the view. The status goes first,
+        // so that it cannot overwrite the one given with the answer.
+        gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+        set_drag_content(widget, DragContent::kAsked);
+        if (content == DragContent::kUnknown) gtk_drag_get_data(widget, context, uri_list_atom(), time);
         return TRUE;
     }
 
@@ -54,6 +86,8 @@
         // The source ends with this call; a stale id would make a later cancel remove a source
         // that is gone.
         self.pending_leave_ = 0;
+        set_drag_content(self.web_view_, DragContent::kUnknown);
+        if (!self.hovering_) return G_SOURCE_REMOVE;
         self.hovering_ = false;
         self.handler_({}, false);
         return G_SOURCE_REMOVE;
@@ -61,9 +95,15 @@
 
     static void leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
         auto& self = *static_cast<FileDropWatch*>(data);
-        if (!self.hovering_) return;
+        const DragContent content = drag_content(widget);
+        if (content == DragContent::kUnknown || content == DragContent::kAbandoned) return;
         // This signal has no return value to stop it with, so the emission is stopped by name.
-        g_signal_stop_emission_by_name(widget, "drag-leave");
+        if (content != DragContent::kOther) g_signal_stop_emission_by_name(widget, "drag-leave");
+        if (content == DragContent::kAsked) {
+            // No hovering was reported yet, and the late answer must not report any.
+            set_drag_content(widget, DragContent::kAbandoned);
+            return;
+        }
         // GTK also sends a leave right before a drop; only a leave that no drop follows is one.
         cancel_pending_leave(self);
         self.pending_leave_ = g_idle_add(report_leave, &self);
@@ -71,28 +111,46 @@
 
     static gboolean drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
         auto& self = *static_cast<FileDropWatch*>(data);
-        if (!is_file_drag(context)) return FALSE;
+        if (!may_hold_files(context)) return FALSE;
         cancel_pending_leave(self);
+        const DragContent content = drag_content(widget);
+        // The drag ends here; the next one must be asked about afresh.
+        set_drag_content(widget, DragContent::kUnknown);
+        if (content == DragContent::kOther) return FALSE;
         // Set before the request, because the data comes back through "drag-data-received", which
-        // ignores anything not asked for here.
+        // ignores anything not asked for by this class.
         self.dropping_ = true;
-        gtk_drag_get_data(widget, context, uri_list_atom(), time);
+        // An answer still on its way since the motion serves the drop as well.
+        if (!answer_outstanding(content)) gtk_drag_get_data(widget, context, uri_list_atom(), time);
         return TRUE;
     }
 
     static void data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
                               guint, guint time, gpointer data) {
         auto& self = *static_cast<FileDropWatch*>(data);
-        if (!self.dropping_) return;
+        const DragContent content = drag_content(widget);
+        if (!self.dropping_ && !answer_outstanding(content)) return;
         g_signal_stop_emission_by_name(widget, "drag-data-received");
-        self.dropping_ = false;
-        self.hovering_ = false;
         std::vector<std::string> uris;
         if (gchar** list = gtk_selection_data_get_uris(selection)) {
             for (gchar** u = list; *u; ++u) uris.emplace_back(*u);
             g_strfreev(list);
         }
         auto paths = local_paths_from_uris(uris);
+        if (!self.dropping_) {
+            // The answer to a motion: it only settles whose drag this is.
+            if (content == DragContent::kAbandoned) {
+                set_drag_content(widget, DragContent::kUnknown);
+            } else if (paths.empty()) {
+                set_drag_content(widget, DragContent::kOther);
+            } else {
+                set_drag_content(widget, DragContent::kFiles);
+                report_hover(self, context, time);
+            }
+            return;
+        }
+        self.dropping_ = false;
+        self.hovering_ = false;
         // With no usable path the drop is finished as failed, yet the handler still runs, with an
         // empty list, so that hovering ends. FALSE tells the source not to delete its files.
         gtk_drag_finish(context, !paths.empty(), FALSE, time);
@@ -113,6 +171,7 @@
     // The queued idle callback and the signal handlers hold a raw pointer to this object, so both
     // must go first; the web view must still exist here.
     Signals::cancel_pending_leave(*this);
+    set_drag_content(web_view_, DragContent::kUnknown);
     for (auto id : signal_ids_) g_signal_handler_disconnect(web_view_, id);
 }
 
